The session view says nothing about solo. When a track is soloed elsewhere, the other tracks' mute buttons look exactly as if those tracks could be heard, and the musician has to leave the view to find or end the solo. The session view should mark soloed tracks in their columns and show unmuted tracks held back by another track's solo as faint, while muted tracks look as they do now. Shift-clicking a mute button should solo that track or end its solo, and a plain click should still mute. The button's tooltip should mention this.

The row of mute buttons is where the session view tells the musician what can be heard. On every tick, `update` copies `track.muted` into `shownMuted` and picks the letter's colour from that flag alone: `AppPalette::alert` when muted, `AppPalette::textQuiet` otherwise. The rack track also carries a `soloed` flag, and nothing in that loop reads it. So the row is silent about the second way a track can be silenced.

A concrete case shows the gap. Say the track at index 2 is soloed from another view and the track at index 5 is neither muted nor soloed. Under the present code index 5 gets `textQuiet` on `card`, exactly what it gets when no solo exists, and index 2 gets the same colours. The rack dispatch sends the engine a combined mute and solo word, so index 5 is most likely silent at that moment. The musician sees sixteen identical buttons and has no explanation on screen.

There are two things to show, and I want to keep them apart. One is which tracks are soloed. The other is which tracks are held back because some other track is soloed. The second needs a fact about the whole rack, so `update` has to know whether any track is soloed before it walks the columns. One pass with `std::any_of` over `rack.tracks` at the top gives that. Sixteen flags per tick cost nothing worth caching.

For the held-back tracks I keep the quiet letter colour and multiply its alpha by 0.4. In the example, index 5 becomes faint while index 2 keeps its full `textQuiet`. A muted track keeps `alert` at full strength even while another track is soloed, because the mute is the musician's own choice and outlasts the solo. With no solo anywhere, `anySolo` is false and the letter colours come out as they do today. The background colour statement is not touched at all.

For the soloed track I considered changing the letter to an S. That would mislabel the button, since a plain click on it still mutes. Instead I draw a thin bar just above the button, in the gap between the launch grid and the mute row. It marks the column, it leaves the M meaning what it means, and it can appear together with the muted colours when a track is both muted and soloed.

The bar belongs to the workspace's own `paint`, which today only fills the background. Its place follows from the button's bounds: 3 pixels high, starting `(muteRowGap + soloBarHeight) / 2` above the button, which is 4 with a gap of 6. A button whose top is at y = 300 gets a bar covering 296 to 299, inside the gap from 294 to 300. Because that calculation needs `muteRowGap`, the two row constants have to stand ahead of everything that uses them, so I move them to the top with unchanged values.

Soloing from this view needs a gesture. A second row of sixteen buttons would take height from the launch grid, and the layout arithmetic that reserves room for the notice would have to change with it. A modifier on the existing button costs no space. I take Shift, read in the click handler through `juce::ModifierKeys::getCurrentModifiers()`. This does change one thing for users: a Shift-click currently mutes like any other click, and from now on it solos. A plain click still goes through `setMute` with the same argument.

The existing comment in the constructor explains why a click sets the state the button offered and does not toggle whatever the rack holds by then. A controller may change the same track in the same turn, and a blind toggle would undo that. Solo has exactly the same hazard, so it needs the same treatment. `RackDispatch::setSolo` takes the wanted state, just as `setMute` does, so I pass it the opposite of what was shown and never dispatch a toggle command from here.

That means the view must remember the solo state it last showed, as `shownMuted` does for mute. A parallel array would be the obvious twin, but it would be a new member in the class declaration, for a fact that concerns only how these buttons are drawn and clicked. A JUCE component already carries a set of named properties, so I keep the flag on the button itself. A property that was never set reads as false, which is right before the first tick. Reading the rack in `paint` or in the click would be shorter, but then the bar and the click could disagree with what the musician was looking at.

Repainting matters here, because the workspace is opaque and the tick runs constantly. The property is written, and the bar's small rectangle is repainted, only when the soloed flag differs from the one shown. A tick that finds the same solos repaints no bar. `setColour` with an unchanged value does not trigger a repaint in JUCE either, so the faint letters add no steady drawing work.

The tooltip is the one place where a hidden gesture can be discovered, so it gains a clause saying that Shift-click solos the track or ends its solo. The opening words stay as they are. The text is fixed at construction and covers both directions, so no string has to be built on a tick.

A test should solo one track, call `update`, and check that its own button keeps the full quiet colour, that an unmuted neighbour's letter has a lower alpha, and that a muted neighbour still has the plain alert colour. Ending the solo and updating again should restore the neighbour's colour. Painting the workspace into an image should show the bar above the soloed button and plain background above the others. The click deserves one more case: with Shift held and a solo already set by someone else since the last tick, the click should leave the track soloed, because the button had offered to solo it.

@@ -2,8 +2,36 @@
 
 #include "ui/AppMetrics.h"
 
+#include <algorithm>
+
 namespace harvo::studio
 {
+
+namespace
+{
+constexpr int muteRowHeight = 26;
+constexpr int muteRowGap = 6;
+constexpr int soloBarHeight = 3;
+
+// The property of a mute button that says whether its track was soloed at the last tick.
+const juce::Identifier& soloShownId()
+{
+    static const juce::Identifier id{"soloShown"};
+    return id;
+}
+
+bool showsSolo(const juce::TextButton& button)
+{
+    return static_cast<bool>(button.getProperties()[soloShownId()]);
+}
+
+// The bar that marks a soloed track: in the gap above its mute button, as wide as the button.
+juce::Rectangle<int> soloBarOf(const juce::TextButton& button)
+{
+    return {button.getX(), button.getY() - (muteRowGap + soloBarHeight) / 2, button.getWidth(),
+            soloBarHeight};
+}
+} // namespace
 
 SessionWorkspace::SessionWorkspace(AppModel& appModel, SeqToRackSource& bridge,
                                    std::function<void(double)> onTempo, std::function<void(int)> selectTrack,
@@ -23,11 +51,20 @@
         auto& button = muteButtons[static_cast<std::size_t>(d)];
         button.setButtonText("M");
         button.setTooltip("Mute track " + juce::String(d + 1) +
-                          " - the pattern keeps playing, you stop hearing it");
+                          " - the pattern keeps playing, you stop hearing it; "
+                          "Shift-click solos the track or ends its solo");
         // A tap sets the state the button offered on its own track. A toggle of whatever the rack
         // holds by then would undo a controller's mute of the same track made in the same turn, or
         // queued behind a load or a save, and leave sounding a track the musician silenced.
-        button.onClick = [this, d] { setMute(d, !shownMuted[static_cast<std::size_t>(d)]); };
+        // The same holds for the solo that a click with Shift held sets.
+        button.onClick = [this, d]
+        {
+            const auto i = static_cast<std::size_t>(d);
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                model->rackDispatch.setSolo(d, !showsSolo(muteButtons[i]));
+            else
+                setMute(d, !shownMuted[i]);
+        };
         addAndMakeVisible(button);
     }
 }
@@ -52,14 +89,25 @@
 void SessionWorkspace::update(const vesk::SequencerSnapshot& s)
 {
     const auto& rack = model->set.rack;
+    const bool anySolo = std::any_of(rack.tracks.begin(), rack.tracks.end(),
+                                     [](const vesk::core::Track& t) { return t.soloed; });
     for (int i = 0; i < vesk::kSequencerTrackCount; ++i)
     {
         const auto& track = rack.track(i);
         refreshText(names[static_cast<std::size_t>(i)], voiceNameOf(track));
         auto& button = muteButtons[static_cast<std::size_t>(i)];
         shownMuted[static_cast<std::size_t>(i)] = track.muted;
+        if (showsSolo(button) != track.soloed)
+        {
+            button.getProperties().set(soloShownId(), track.soloed);
+            repaint(soloBarOf(button));
+        }
+        // A mute is the musician's own choice and always shows in full; a track that only
+        // another track's solo holds back is faint.
+        const bool heldBack = anySolo && !track.soloed && !track.muted;
+        const juce::Colour letter(track.muted ? AppPalette::alert : AppPalette::textQuiet);
         button.setColour(juce::TextButton::textColourOffId,
-                         juce::Colour(track.muted ? AppPalette::alert : AppPalette::textQuiet));
+                         heldBack ? letter.withMultipliedAlpha(0.4f) : letter);
         button.setColour(juce::TextButton::buttonColourId,
                          juce::Colour(track.muted ? AppPalette::raised : AppPalette::card));
     }
@@ -70,13 +118,11 @@
 void SessionWorkspace::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(AppPalette::window));
+    g.setColour(juce::Colour(AppPalette::textQuiet));
+    for (const auto& button : muteButtons)
+        if (showsSolo(button))
+            g.fillRect(soloBarOf(button));
 }
-
-namespace
-{
-constexpr int muteRowHeight = 26;
-constexpr int muteRowGap = 6;
-} // namespace
 
 int SessionWorkspace::spareHeightIn(juce::Rectangle<int> full) const
 {
